The logging and signal record benchmarks each time one short, fixed text. Their results therefore cannot show how the cost of a log call, filtered or written, or of a signal record follows the length of its text. A switched-off log call that still pays for a long argument would go unnoticed, and so would a record whose cost climbs steeply with its phrase. Please add results over several text lengths for these three measurements, including log messages at and beyond the length limit. The existing results must keep their names and input texts, so that earlier figures stay comparable.

Each of the three measurements runs on a single input today. The filtered call formats "packet %d of line %d" with 42 and 3, which would make a message of 19 characters. The written call formats "read %d bytes from device %d" with 320 and 7, which makes 28 characters. The signal record carries the phrase "Busy Here", which is 9 characters long. One point per measurement gives a cost but no slope, so nobody can tell from these figures which part is fixed and which part follows the text.

The filtered call is where this matters most, because a media thread pays for it even when the message is switched off. InternalLogger is described as formatting a message and dropping it when its level is above the threshold, and that wording leaves open whether the level check comes first. Two small integers format so quickly that the present result hardly separates the two orders. A "%s" argument of 1000 characters can separate them: if the level is checked first, the figure should stay flat across lengths, and if formatting comes first, it will probably grow.

For log messages the useful lengths follow from MaxMessageBytes, which is 200 and includes the terminating zero. The longest message that is logged whole therefore has 199 characters. I want one short length of 16, that boundary, and one length well beyond it. Deriving the middle value from MaxMessageBytes keeps it on the boundary if the limit ever moves, and 1000 is far enough past it to show what a cut message costs. Both logging benchmarks share these lengths, so a filtered and a written result for the same text can be set side by side.

The simplest route would be to give the existing benchmarks an argument. I decide against that because the library appends the argument to the reported name, so BM_LogWritten would become BM_LogWritten/16 and would no longer match earlier results. Its input would change as well. I keep BM_LogFiltered, BM_LogWritten and BM_SignalRecord as they are reported today, and add BM_LogFilteredText, BM_LogWrittenText and BM_SignalRecordText next to them.

The written case needs a temporary directory, a running writer and a configured logger, and a second copy of that setup could drift from the first. I turn the present body into measureWrittenLog, a template that takes the log call as a callable. It has to be a callable rather than a string, because the existing benchmark passes a format with two integers and should go on measuring exactly that formatting. As a template parameter the lambda can be inlined, so an optimized build should add no indirect call to the loop. The loop and the final eraseLogFiles(true) stay in one place, with that call still after the timed part.

The signal record gets the same treatment in a simpler form. Only the text differs between the two benchmarks, so measureSignalRecord takes a QString and keeps the key, the loop and the DoNotOptimize call. One detail does shift: the QStringLiteral for the existing text is now constructed once before the loop instead of in every iteration. That construction does not copy the characters, and it should be negligible beside a record that includes a key schedule, so I accept it.

For the longer records I keep the "486#*#" prefix and vary only the phrase. buildRecord distinguishes texts with exactly one status and phrase pair from others, and a plain run of x characters adds no second separator, so these inputs stay well formed like the existing one. I choose phrases of 16, 256 and 4096 characters. Since the key schedule is a fixed part of every record, the short phrase should mostly show that fixed cost, while the long one should show the XML, cipher and Base64 work.

Concretely, the written log call yields one result today, BM_LogWritten, for its 28-character message. Afterwards that result is still there, joined by BM_LogWrittenText/16, BM_LogWrittenText/199 and BM_LogWrittenText/1000. The last one hands over 1000 characters, of which 199 fit in front of the terminating zero. For signal records, BM_SignalRecord still sends "486#*#Busy Here", and BM_SignalRecordText/16 sends a text of 22 characters, six for the prefix and sixteen for the phrase.

All three new benchmarks get their text from a small helper, sizedText, which reads the argument and returns a std::string of that length. They call it before their loop starts, so allocating the text never counts towards the figures. The written benchmark's lambda captures the string by reference, which is safe because the string outlives the call to measureWrittenLog. I include the standard headers for std::string and std::size_t explicitly.

There is no pass or fail here, so what needs checking is the list of results. The three old names should appear without a suffix, and each new name should appear with its three lengths. When reading the figures, I would first look at whether the filtered results stay level between 16 and 1000 characters, since that answers the question about the level check. I would not turn that into a fixed limit, because timings depend on the machine.

@@ -15,6 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
+// Text lengths for the logging benchmarks: a short one, the longest that is logged whole and one
+// that is cut.
+static constexpr int ShortText = 16;
+static constexpr int LongestWholeText = InternalLogger::MaxMessageBytes - 1;
+static constexpr int CutText = 1000;
+
+// A text as long as the benchmark's argument says.
+static std::string sizedText(const benchmark::State &state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 // A log call below the threshold: what a media thread pays for a message
 // that is switched off.
 static void BM_LogFiltered(benchmark::State &state)
@@ -26,8 +41,22 @@
 }
 BENCHMARK(BM_LogFiltered);
 
+// A filtered call with a text argument: a figure that grows with the length means that the
+// message is formatted although it is dropped.
+static void BM_LogFilteredText(benchmark::State &state)
+{
+    const std::string text = sizedText(state);
+    InternalLogger logger;
+    logger.setDebugLevel(1000);
+    for (auto _ : state)
+        logger.log(10000, "%s", text.c_str());
+}
+BENCHMARK(BM_LogFilteredText)->Arg(ShortText)->Arg(LongestWholeText)->Arg(CutText);
+
 // A log call that is written: format, stamp and queue on a running writer.
-static void BM_LogWritten(benchmark::State &state)
+// logCall receives the logger and makes the one call that is timed.
+template <typename LogCall>
+static void measureWrittenLog(benchmark::State &state, LogCall logCall)
 {
     QTemporaryDir dir;
     ExternalLogger writer;
@@ -42,10 +71,27 @@
     // last.
     logger.addExternalLogger(&writer);
     for (auto _ : state)
-        logger.log(10000, "read %d bytes from device %d", 320, 7);
+        logCall(logger);
     writer.eraseLogFiles(true);
 }
+
+static void BM_LogWritten(benchmark::State &state)
+{
+    measureWrittenLog(state, [](InternalLogger &logger) {
+        logger.log(10000, "read %d bytes from device %d", 320, 7);
+    });
+}
 BENCHMARK(BM_LogWritten);
+
+// A written call with a text argument, up to and beyond the message limit.
+static void BM_LogWrittenText(benchmark::State &state)
+{
+    const std::string text = sizedText(state);
+    measureWrittenLog(state, [&text](InternalLogger &logger) {
+        logger.log(10000, "%s", text.c_str());
+    });
+}
+BENCHMARK(BM_LogWrittenText)->Arg(ShortText)->Arg(LongestWholeText)->Arg(CutText);
 
 static void BM_BlowfishKeySchedule(benchmark::State &state)
 {
@@ -76,16 +122,29 @@
 BENCHMARK(BM_BlowfishEncrypt)->Arg(256)->Arg(4096);
 
 // One whole record of the signal channel: XML, key schedule, cipher, Base64.
-static void BM_SignalRecord(benchmark::State &state)
+static void measureSignalRecord(benchmark::State &state, const QString &text)
 {
     const QByteArray key("ZELVANOORX");
     for (auto _ : state) {
         const QByteArray line = RemoteSignalChannel::encodeRecord(
-            RemoteSignalChannel::buildRecord(666, 2, QStringLiteral("486#*#Busy Here")), key);
+            RemoteSignalChannel::buildRecord(666, 2, text), key);
         benchmark::DoNotOptimize(line.constData());
     }
 }
+
+static void BM_SignalRecord(benchmark::State &state)
+{
+    measureSignalRecord(state, QStringLiteral("486#*#Busy Here"));
+}
 BENCHMARK(BM_SignalRecord);
+
+// The argument is the length of the phrase; the key schedule costs the same for each.
+static void BM_SignalRecordText(benchmark::State &state)
+{
+    const QString phrase = QString::fromStdString(sizedText(state));
+    measureSignalRecord(state, QStringLiteral("486#*#") + phrase);
+}
+BENCHMARK(BM_SignalRecordText)->Arg(16)->Arg(256)->Arg(4096);
 
 int main(int argc, char **argv)
 {
